The screenshot tool takes a preset only by index, and a name in its place silently draws the first preset. Let the preset argument also be a factory preset's name, in any letter case. An unknown name should stop with an error listing the names. Indices keep working.

The fourth argument goes straight through getIntValue into processor.bank.load. For text that does not start with a number, getIntValue gives 0, so a name loads the preset at index 0 without any complaint. The picture then looks plausible but shows the wrong settings. Indices are also awkward to keep in a documentation command, because they shift if the factory list is reordered, whereas a name says what the picture is meant to show.

The bank exposes its list as presets, and each entry has a name, so the tool can do the lookup itself and still load through the bank by index. I compare with equalsIgnoreCase because the name is typed in a shell. I prefer this to a separate argument for names: the arguments are positional, and another one would have to come after the scale. Reading the argument as UTF-8 keeps a name with accented characters comparable.

An argument made up only of digits and minus signs stays an index and goes to load as it does today. This matters for -1 or an index past the end: load ignores those, which is a usable way to reach the scale argument without choosing a preset. An empty argument also still gives 0, since containsOnly accepts an empty string. Mixed text such as "3x" gives index 3 today and becomes a name lookup, which will probably fail with the error; I accept that, as it is more likely a typo than an index. If two categories share a name, the first match wins, and the index still reaches the other one.

With "2", both the present and the new code call load (2). With the name of the preset at index 2, the present code calls load (0) and the new code calls load (2), whatever the letter case. With "nosuch", the present code also loads index 0, while the new code prints the available names to stderr and returns 1 before any audio is played. A check should pin down these three cases, plus -1 still producing a picture.

@@ -19,7 +19,7 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: elocita_screenshot <voice.wav> <out.png> [seconds [preset index [scale]]]\n");
+        std::fprintf (stderr, "usage: elocita_screenshot <voice.wav> <out.png> [seconds [preset index or name [scale]]]\n");
         return 2;
     }
 
@@ -44,7 +44,26 @@
     processor.prepareToPlay (reader->sampleRate, block);
 
     if (argc > 4)
-        processor.bank.load (juce::String (argv[4]).getIntValue());
+    {
+        // A whole number is an index into the factory presets, anything else the name of one.
+        const auto wanted = juce::String::fromUTF8 (argv[4]).trim();
+        auto index = wanted.getIntValue();
+        if (! wanted.containsOnly ("-0123456789"))
+        {
+            const auto& list = processor.bank.presets;
+            const auto found =
+                std::find_if (list.begin(), list.end(), [&] (const auto& preset) { return preset.name.equalsIgnoreCase (wanted); });
+            if (found == list.end())
+            {
+                std::fprintf (stderr, "no preset named %s, there are:\n", argv[4]);
+                for (const auto& preset : list)
+                    std::fprintf (stderr, "  %s\n", preset.name.toRawUTF8());
+                return 1;
+            }
+            index = (int) (found - list.begin());
+        }
+        processor.bank.load (index);
+    }
 
     // Gain match on, so that its caption shows the gain it keeps.
     if (auto* match = processor.parameters.getParameter (paramid::gainMatch))
